The debug page is documented as not examining the analyzer's replies, but its tests hardly cover that. LED adjustment is tried with a single error reply, with no stored mode and with the link open. A page that changed the mode after some other reply, or lost simulation while adjusting the LED, would pass unnoticed.

Please cover both mode choices and the LED button with an accepting reply, a refusing reply and an error text, and LED adjustment in each stored mode. Also cover LED adjustment and returning to simulation after the link is closed. Keep the present checks.

The rule I want to pin down comes from the page's own contract: the work mode lives in the temporary value "debug/sim", and the analyzer's replies are not examined. So a click must have the same effect on the page and on the stored value whatever the analyzer answers. The present tests touch this rule only in places.

The LED test is the clearest example. It scripts the reply "Err:busy" for FD, clicks the button, and checks that FD is the one request, that no message appears and that the mode value is still invalid. The file's header comment says that init clears the value before every test, so this one run always starts without a stored mode. It says nothing about a page opened in simulation.

That leaves a real gap. Suppose the slot behind the LED button wrongly removed the stored value. With "debug/sim" absent at the start, it would be absent at the end too, and the check for an invalid value would pass. The same mistake with true stored would drop the user's simulation choice, and no assertion in that test could see it.

The mode buttons have a similar gap. The comment in modeKeptWithoutLink speaks of a reply that is not "FB00", and the test then closes the link and clicks the normal button. An error text is a different form of reply, and it should be tried on both mode buttons as well, because each button sends its own command.

I therefore want one small set of replies used for both command codes. A helper, repliesTo, builds the code followed by "00", the code followed by "XX", and the plain text "Err:busy". For FB that gives "FB00", "FBXX" and "Err:busy"; for FD it gives "FD00", "FDXX" and "Err:busy". Building them from the code keeps the two tables in step.

I considered adding an empty reply or a hang-up to that set. Both depend on how the talk thread handles a line with no content or a connection that closes under it, and that is not this page's job. The closed link is the cleaner way to have no answer at all, and the present test already closes it through talkThread()->close(), so I keep to that.

For the modes I add a data-driven test with three columns: the mode to choose, the command expected and the reply. Each row first stores the opposite mode, so the click has to change something. If the row started from the chosen mode, a click that stored nothing would still leave the right value behind.

Take the row that chooses normal mode with the reply "Err:busy". The stored value starts as true, the click on normalMode must leave QVariant(false), and the only request must be "FB1". The normalMode button must be checked, no message may be recorded, and a second page opened on the same instrument must not show simulation. An implementation that undid the choice after an error reply would fail on the stored value.

Opening the second page has another use. The request list is compared after that page exists, so the test also says that reopening sends nothing of its own. The stored value is what the page is meant to follow on opening, so checking it through a fresh page is closer to what the operator sees than reading the table alone.

For the LED button I turn the present test into a table of stored mode against reply: no value, false and true, each with the three replies, which makes nine rows. The row without a value and with "Err:busy" is exactly today's case. The check that the value is invalid becomes a comparison of isValid() with the stored value's isValid(), which demands the same thing in that row.

I keep the validity check next to the comparison of the values themselves. How QVariant compares an invalid value with false is a detail of the Qt version, and I do not want the test to rest on it. With true stored and the reply "FDXX", the new test expects one FD, no message, a valid value equal to true and simMode still checked. Today's test never stores true before the click, so it cannot make that demand.

The closed link needs its own LED case, because the table always runs with the link open. I click once before closing, so that FD is recorded and the connection is known to work. After the close I click again and still expect the single FD. Without the first click, an empty request list could just as well mean that the rig never connected. The stored value is true there and must stay true.

In modeKeptWithoutLink I only extend the sequence. After the normal click has stored false, the test now also checks that the button is shown as chosen, then clicks simMode and expects true again. The expected requests stay Requests{"FB0"}, so the comment about the first FB0 remains correct: neither click after the close reaches the analyzer. This covers both directions without a link, where the present lines cover only the way to normal mode.

All expectations follow from the page's stated contract and from the behaviour the present checks already rely on, so they should pass with the page as it stands; running the test program still has to confirm that. The row names carry the mode and the reply, so a failure points at the combination directly. The header comment gains a sentence on the replies, since that rule now shapes two of the tests, and it says that init clears the value before every data row too, as Qt Test calls init once per row.

@@ -1,8 +1,10 @@
 /*
  * Tests the debug page and how the instrument lays out its option pages. The two mode buttons
  * store simulation in the TqApp temporary value "debug/sim" and send FB0 or FB1 on each click, and
- * the opening state follows that value. The LED adjust button sends FD. init clears the value
- * before every test, and PageRig's scripted analyzer records each request.
+ * the opening state follows that value. The LED adjust button sends FD and leaves the mode alone.
+ * The page does not examine the replies, so the mode buttons and the LED button are tried with the
+ * same kinds of reply. init clears the value before every test and every data row, and PageRig's
+ * scripted analyzer records each request.
  */
 #include "rig.h"
 
@@ -28,6 +30,18 @@
 {
     return page.findChild<QRadioButton*>(QLatin1String(name));
 }
+
+// The LED adjust button, or nullptr when it is missing.
+QPushButton* ledButton(QWidget& page)
+{
+    return page.findChild<QPushButton*>(QStringLiteral("adjustLed"));
+}
+
+// Replies to a command code that the page must treat alike: accepted, refused and an error text.
+QList<QByteArray> repliesTo(const QByteArray& code)
+{
+    return {QByteArray(code + "00"), QByteArray(code + "XX"), QByteArray("Err:busy")};
+}
 } // namespace
 
 class TestDebugPage : public QObject
@@ -41,8 +55,12 @@
     void modeOnOpening_data();
     void modeOnOpening();
     void choosingModes();
+    void modeKeptWhateverReply_data();
+    void modeKeptWhateverReply();
     void modeKeptWithoutLink();
+    void adjustLed_data();
     void adjustLed();
+    void adjustLedWithoutLink();
     void optionPages();
 };
 
@@ -93,6 +111,41 @@
     QVERIFY(radio(page, "normalMode")->isChecked());
     // Two simulation clicks send FB0 twice, and the normal click sends FB1.
     QCOMPARE(rig.server.requests(), (Requests{"FB0", "FB0", "FB1"}));
+}
+
+void TestDebugPage::modeKeptWhateverReply_data()
+{
+    QTest::addColumn<bool>("simulation");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QList<QByteArray> replies = repliesTo("FB");
+    for (const QByteArray& reply : replies) {
+        QTest::newRow(QByteArray("simulation, " + reply).constData()) << true << QByteArray("FB0") << reply;
+        QTest::newRow(QByteArray("normal, " + reply).constData()) << false << QByteArray("FB1") << reply;
+    }
+}
+
+void TestDebugPage::modeKeptWhateverReply()
+{
+    QFETCH(bool, simulation);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    // Starting from the other mode, the click has to change the stored value.
+    TqApp::setTmpValue(simKey, QVariant(!simulation));
+    PageRig rig;
+    rig.script->setCodeReply("FB", reply);
+    DebugPage1 page(rig.instrument.data(), nullptr);
+    radio(page, simulation ? "simMode" : "normalMode")->click();
+    QCOMPARE(TqApp::tmpValue(simKey), QVariant(simulation));
+    QCOMPARE(radio(page, "simMode")->isChecked(), simulation);
+    QCOMPARE(radio(page, "normalMode")->isChecked(), !simulation);
+
+    // A page opened afterwards shows the choice and sends nothing of its own.
+    DebugPage1 reopened(rig.instrument.data(), nullptr);
+    QCOMPARE(radio(reopened, "simMode")->isChecked(), simulation);
+    QCOMPARE(rig.server.requests(), Requests{command});
+    QVERIFY(rig.messages.messages().isEmpty());
 }
 
 void TestDebugPage::modeKeptWithoutLink()
@@ -108,20 +161,60 @@
     rig.instrument->talkThread()->close();
     radio(page, "normalMode")->click();
     QCOMPARE(TqApp::tmpValue(simKey), QVariant(false));
+    QVERIFY(radio(page, "normalMode")->isChecked());
+    // The way back to simulation needs no link either.
+    radio(page, "simMode")->click();
+    QCOMPARE(TqApp::tmpValue(simKey), QVariant(true));
+    QVERIFY(radio(page, "simMode")->isChecked());
     QCOMPARE(rig.server.requests(), Requests{"FB0"});
     QVERIFY(rig.messages.messages().isEmpty());
 }
 
+void TestDebugPage::adjustLed_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QList<QByteArray> replies = repliesTo("FD");
+    for (const QByteArray& reply : replies) {
+        QTest::newRow(QByteArray("no value, " + reply).constData()) << QVariant() << reply;
+        QTest::newRow(QByteArray("normal, " + reply).constData()) << QVariant(false) << reply;
+        QTest::newRow(QByteArray("simulation, " + reply).constData()) << QVariant(true) << reply;
+    }
+}
+
 void TestDebugPage::adjustLed()
 {
-    PageRig rig;
-    // An error reply to FD shows no message and leaves the mode value unset.
-    rig.script->setCodeReply("FD", "Err:busy");
-    DebugPage1 page(rig.instrument.data(), nullptr);
-    page.findChild<QPushButton*>(QStringLiteral("adjustLed"))->click();
+    QFETCH(QVariant, stored);
+    QFETCH(QByteArray, reply);
+    TqApp::setTmpValue(simKey, stored);
+    PageRig rig;
+    // No reply to FD shows a message or touches the mode; a value that was unset stays unset.
+    rig.script->setCodeReply("FD", reply);
+    DebugPage1 page(rig.instrument.data(), nullptr);
+    ledButton(page)->click();
     QCOMPARE(rig.server.requests(), Requests{"FD"});
     QVERIFY(rig.messages.messages().isEmpty());
-    QVERIFY(!TqApp::tmpValue(simKey).isValid());
+    QCOMPARE(TqApp::tmpValue(simKey).isValid(), stored.isValid());
+    QCOMPARE(TqApp::tmpValue(simKey), stored);
+    QCOMPARE(radio(page, "simMode")->isChecked(), stored.toBool());
+    QCOMPARE(radio(page, "normalMode")->isChecked(), !stored.toBool());
+}
+
+void TestDebugPage::adjustLedWithoutLink()
+{
+    TqApp::setTmpValue(simKey, QVariant(true));
+    PageRig rig;
+    DebugPage1 page(rig.instrument.data(), nullptr);
+    // The first click shows that the link works; the one after closing it sends nothing.
+    ledButton(page)->click();
+    QCOMPARE(rig.server.requests(), Requests{"FD"});
+    rig.instrument->talkThread()->close();
+    ledButton(page)->click();
+    QCOMPARE(rig.server.requests(), Requests{"FD"});
+    QVERIFY(rig.messages.messages().isEmpty());
+    QCOMPARE(TqApp::tmpValue(simKey), QVariant(true));
+    QVERIFY(radio(page, "simMode")->isChecked());
 }
 
 void TestDebugPage::optionPages()
